The SDL key mapping depends on the layout of KeyCode, but nothing enforces that. If someone inserts a key inside one of the contiguous runs, such as the letters or the function keys, the build still passes and later keys in that run silently come out as their neighbours. If someone adds a new key to KeyCode and forgets to map it, the key can never be pressed, and again nothing says so. Both mistakes should stop the build with a message that names the problem. What KeyCodeFromSdl returns today must not change.

KeyCodeFromSdl translates four contiguous runs by offset arithmetic: the letters, the top-row digits, F1 to F12, and keypad 1 to 9. For each run it tests the SDL range and adds the distance from the first SDL key to the first KeyCode of the run. All other keys go through a switch. The header comment admits that this breaks if a key is inserted inside a run of KeyCode, but that comment is the only protection, and the person editing the enumeration has no reason to open this file.

The cause is that each range test names both ends of the run on the SDL side and only the start on the KeyCode side. The code never says that SDLK_z is supposed to land on KeyCode::Z; it only assumes it. Once the last KeyCode of each run is written down as well, the compiler has enough information to compare the two lengths.

Two inputs show the difference. Today KeyCode::A is 1, so SDLK_c gives 1 + 2 = 3, which is KeyCode::C, and that result stays the same. Now suppose someone inserts a key between R and S. KeyCode::Z becomes 27, but SDLK_z still gives 1 + 25 = 26, which is then KeyCode::Y. The present lines compile and return the wrong key. With both ends recorded, the KeyCode distance is 26 and the SDL distance is 25, so compilation stops.

The existing tests would not reliably catch this. They check SDLK_q, SDLK_7, SDLK_F12 and SDLK_KP_9 from the runs, so a shift after Q in the letters or after 7 in the digits passes them. More sample keys would help, but a check in the mapping itself covers the run ends for anyone who builds the program, whether or not they run the tests.

I therefore move the four runs into a constexpr table whose rows hold the first and last key on both sides, and a static_assert compares the lengths. The lookup becomes a loop over that table with the same inclusive bounds and the same arithmetic. The alternative is to spell out all 57 keys of the runs as switch cases, which removes the ordering assumption entirely. However, it makes the function much longer, and it does nothing about a key that is missing from the mapping.

That missing key is the second gap. If someone adds, say, an F13 entry at the end of KeyCode before Count, SDLK_F13 lies past the F12 bound, reaches the default label and yields None. SdlInputFeed.cpp ignores None, so the new key never produces an event. To catch this, I make the mapping itself a constexpr function in an unnamed namespace and have a second static_assert run it over the SDL codes, marking each KeyCode it reaches. Any KeyCode between None and Count that stays unmarked fails the build. KeyCodeFromSdl keeps its signature and simply forwards, because its declaration in the header is not constexpr.

The range to walk needs care. An SDL key code is either a character or a scancode with a mask bit set, so trying every int is neither needed nor affordable at compile time. The codes used by this mapping are ASCII characters, including SDLK_DELETE at 127, or masked scancodes, so 128 characters plus SDL_NUM_SCANCODES scancodes are enough. That is a few hundred evaluations, which should sit well within the usual constexpr limits. If a key outside ASCII is ever mapped as the only source of some KeyCode, the character range has to grow, so the comment on the check states what it covers.

There are limits I accept. Swapping two keys inside a run, neither of them its first or last, keeps both the length and the coverage, so neither check notices it, and the header comment says that the order is still an assumption. The second check also means that KeyCode cannot gain a key without an SDL counterpart unless this file makes an exception. Every present KeyCode has a mapping, so that rule holds now, and for an enumeration of keyboard keys it seems reasonable. Keypad 0 stays outside its run for the same reason as before, and its explanation moves next to the keypad row.

At run time nothing should differ: the existing expectations, from SDLK_ESCAPE to SDLK_VOLUMEUP giving None, still describe the behaviour. The new guarantees are pinned by the static_asserts, so they need no separate runtime test. If I add anything to the tests, it is the last letter and the last digit, SDLK_z and SDLK_9, to pin the run ends through the public function too.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key codes to KeyCode: contiguous runs by offset arithmetic, the rest one by one in a
  * switch. The arithmetic relies on both enumerations listing those runs in the same order without
- * gaps, so inserting a key inside a run of KeyCode would break it.
+ * gaps. Two checks at compile time guard this: each run must be equally long in both, and every
+ * KeyCode must be reached by some SDL key. A key added to KeyCode therefore has to be mapped here
+ * before the program builds. The order within a run is not checked.
  */
 #include "engine/input/SdlKeyMap.h"
 
@@ -9,17 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Keys that both enumerations list in the same order without gaps; both ends belong to the run.
+struct KeyRun {
+    int sdlFirst, sdlLast;
+    KeyCode first, last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12},
+    // The run starts at 1 because SDL places keypad 0 after keypad 9, while KeyCode has it before
+    // keypad 1; the switch handles it.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+};
+
+constexpr bool RunLengthsMatch() {
+    for (const KeyRun& run : kKeyRuns)
+        if (static_cast<int>(run.last) - static_cast<int>(run.first) != run.sdlLast - run.sdlFirst) return false;
+    return true;
+}
+static_assert(RunLengthsMatch(), "a run of keys in KeyCode is not as long as the same run in SDL");
+
 // Takes SDL's layout-dependent key code, not the scancode, so a key is named by what it produces
 // on the user's layout rather than by its place on the keyboard.
-KeyCode KeyCodeFromSdl(int k) {
+constexpr KeyCode MapSdlKey(int k) {
     // SDLK_c is 2 past SDLK_a, so it gives A + 2, which is C.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    // The run starts at 1 because SDL places keypad 0 after keypad 9, while KeyCode has it before
-    // keypad 1; the switch handles it.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.sdlFirst && k <= run.sdlLast)
+            return static_cast<KeyCode>(static_cast<int>(run.first) + (k - run.sdlFirst));
     switch (k) {
         case SDLK_KP_0: return KeyCode::Keypad0;
         case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
@@ -71,4 +93,22 @@
     }
 }
 
+// Tries the ASCII characters and all scancode-based key codes, which include every code mapped above.
+constexpr bool EveryKeyIsMapped() {
+    constexpr int count = static_cast<int>(KeyCode::Count);
+    bool mapped[count] = {};
+    for (int c = 0; c < 128; ++c) mapped[static_cast<int>(MapSdlKey(c))] = true;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+        mapped[static_cast<int>(MapSdlKey(SDL_SCANCODE_TO_KEYCODE(s)))] = true;
+    // Skips None, which stands for no key.
+    for (int key = 1; key < count; ++key)
+        if (!mapped[key]) return false;
+    return true;
+}
+static_assert(EveryKeyIsMapped(), "a key in KeyCode has no SDL key mapped to it");
+
+}  // namespace
+
+KeyCode KeyCodeFromSdl(int k) { return MapSdlKey(k); }
+
 }  // namespace engine
